A damaged RCX program can pass as a healthy one. A jump that leads outside its task or subroutine simply ends that task or subroutine, and a jump into the middle of a byte code runs operands as code. A check that holds, or a sound, is accepted with its last operand missing, and calling a subroutine number without code does nothing. Reading an image should refuse such jumps and cut-off byte codes, up to the first byte code the model does not run, naming the file and the task or subroutine. At run time, stray jumps, cut-off byte codes and calls without code should throw too.

The interpreter is a test fixture, so its worst failure is to run a broken program and report something plausible. The header promises that what the model does not know is refused with an exception rather than run wrongly. Control flow does not keep that promise today, because `Step` computes a new `pc` for jumps and failed checks and stores it without looking at where it leads.

The cause is in the conversions. For `kJump` and `kLongJump` the target is `from - distance` or `from + distance`, cast to `std::size_t`. The failed branch of `kLongCheck` casts a signed sum in the same way. A negative target therefore becomes a very large number, and a target that is too large stays as it is. Both satisfy `t.pc >= code.size()` on the next turn, which is the ordinary way for a task to end or a subroutine to return.

Take a jump at 0 whose operand is 0x85. Bit 7 means backward and the distance is 5, counted from 1, so the target is -4. The present code turns -4 into a huge `pc`, and the task stops at its next step without any complaint. A test that watches outputs sees a robot that has gone quiet, which looks like a fault in the program's logic and not in its bytes.

A target inside the code can be just as wrong. Suppose a `kSetVar` sits at 11 with the bytes 14 05 02 27 01, and a jump at 20 has the operand 0x87. The target is 21 - 7 = 14, which is the low byte of the constant. That byte is 0x27, which is `kJump`, and the 01 after it leads to 16. The program carries on at 16 as if nothing had happened, and the variable is never set.

There is a related gap with byte codes that are cut short. The `byte` lambda throws only when an operand is actually read. A `kCheck` that holds goes to `at + 7` without ever reading byte 6, so a check with only six bytes left passes as complete and then runs off the end. `kPlaySound` probably has the same gap, since it has no use for its operand.

Calls have a smaller version of the problem. `kCallSub` compares the number with `image_.subs.size()`, but a number that the file skips leaves an empty entry in the list. Calling it enters empty code and returns at once. The comment in `Image::Read` says that `Start` refuses such an entry as a task, so a call should refuse it as well. The existing text "no such subroutine" describes it well enough.

My first thought is to add a range check at the two places where `Step` jumps. That settles targets outside the code but not the one at 14, because deciding whether a byte code starts there means walking the code from its beginning. Doing that on every jump taken would burden a loop that sweeps run thousands of times. The header also says that program images are read once per file and kept, so the reading is the right time for the full check.

For the walk I need to know how long each byte code is. I will write `Length`, which returns the size including operands, returns 0 for a byte code that the model does not run, and throws the existing "byte code cut short" text when the code ends too early. `Step` calls it before anything acts. This closes the `kCheck` and `kPlaySound` gaps, and it also means that a check that is cut short no longer marks a message as read before it fails. The `byte` lambda then needs no bounds test of its own.

Target arithmetic should exist once only, otherwise the check at load time and the interpreter could disagree. `Target` takes over the four calculations with their present origins: `at + 6` for the two checks and `at + 1` for the two jumps. It refuses a result below 0 or above `code.size()`. A result equal to `code.size()` must stay legal, because a jump to the end is a normal way to finish a task or return from a subroutine. `Step` uses the same function, so an `Image` that a test builds by hand also gets the range check.

`CheckCode` first walks the code and notes where byte codes start, then examines each check and jump. With the earlier examples, the jump at 0 now throws with a target of -4, and the jump at 20 throws because no byte code starts at 14. A jump at 20 with 0x85 leads to 16 both before and after, and is accepted as long as a byte code starts there.

An unknown byte code needs some care, since its length is unknown and the walk cannot go past it. I do not want reading to refuse such a file, because today it is refused only if the program reaches that byte code, and a test may rely on that. So the walk stops there. Jumps before that point are still checked for range, and targets before it must be the start of a byte code. Targets at or beyond it, but within the code, are accepted.

The timing of the failure does change, and that deserves a plain statement. A bad jump or a shortened byte code in a part of the program that never runs now makes `Image::Read` throw, where before the file was usable. I think this is right for a file whose code is damaged, and a compiler probably never produces one. The exception is still `std::runtime_error`, prefixed with the file and the task or subroutine number, since a bare position would be ambiguous between several pieces of code.

One consequence of the call check is that a subroutine chunk of length zero looks the same as a skipped number, so calling it throws too. Tasks are already treated that way, and telling the two apart would need a new field in `Image`, which belongs to the header. I still have to check that no fixture calls a subroutine that is truly empty, though I consider it unlikely.

Tests should pin down a backward jump past the start, a forward one past the end, one to exactly the end that stays accepted, and one into an operand. They should also cover a check with its last byte missing whose condition holds, and a call to a skipped number. A file with a byte code that the model does not run, followed by arbitrary bytes, should still be readable. The reference programs should load and behave as before, because valid targets come out the same.

@@ -75,6 +75,110 @@
   return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
 }
 
+// How many bytes the byte code at `at` takes with its operands, or 0 for one that this model does
+// not run. Throws if the code ends before the last operand.
+std::size_t Length(const std::vector<std::uint8_t>& code, std::size_t at) {
+  std::size_t length = 0;
+  switch (code[at]) {
+    case kStopAll:
+    case kClearMessage:
+    case kReturn:
+      length = 1;
+      break;
+    case kCallSub:
+    case kOnOffFloat:
+    case kJump:
+    case kPlaySound:
+    case kStartTask:
+    case kStopTask:
+    case kClearTimer:
+    case kDirection:
+      length = 2;
+      break;
+    case kLongJump:
+      length = 3;
+      break;
+    case kPower:
+    case kWait:
+      length = 4;
+      break;
+    case kSetVar:
+    case kSumVar:
+    case kSubVar:
+    case kDivVar:
+    case kMulVar:
+    case kSgnVar:
+    case kAbsVar:
+    case kAndVar:
+    case kOrVar:
+      length = 5;
+      break;
+    case kSetOnly:
+    case kDisplay:
+      length = 6;
+      break;
+    case kCheck:
+      length = 7;
+      break;
+    case kLongCheck:
+      length = 8;
+      break;
+    default:
+      break;
+  }
+  if (at + length > code.size()) throw std::runtime_error("byte code cut short at " + std::to_string(at));
+  return length;
+}
+
+// Where the jump at `at` leads, or the check there if it does not hold. The end of the code is a
+// valid target, since a task or subroutine may finish that way; anything outside is refused.
+std::size_t Target(const std::vector<std::uint8_t>& code, std::size_t at) {
+  const int op = code[at];
+  std::ptrdiff_t target = static_cast<std::ptrdiff_t>(at);
+  if (op == kCheck) {
+    // Counted from the offset's own place, and only forward: a check at 10 with offset 5 leads to
+    // 21. The long form's offset is signed and can lead back.
+    target += 6 + code[at + 6];
+  } else if (op == kLongCheck) {
+    target += 6 + Wrap(Word(code, at + 6));
+  } else {
+    // Bit 7 gives the direction and the distance counts from the byte after the opcode: 0x85 at
+    // 20 leads to 21 - 5 = 16. The long form adds seven low bits to a second byte: 05 01 is 5 +
+    // 128 = 133.
+    const int b0 = code[at + 1];
+    const int distance = op == kJump ? (b0 & 0x7f) : ((b0 & 0x7f) | (code[at + 2] << 7));
+    target += 1 + ((b0 & 0x80) ? -distance : distance);
+  }
+  if (target < 0 || target > static_cast<std::ptrdiff_t>(code.size())) {
+    throw std::runtime_error("jump at " + std::to_string(at) + " leads to " + std::to_string(target) +
+                             ", outside the code");
+  }
+  return static_cast<std::size_t>(target);
+}
+
+// Refuses code with a byte code cut short or a jump to where none starts. The walk ends at a byte
+// code this model does not run, as its length is unknown; from there on, targets are only checked
+// to lie within the code.
+void CheckCode(const std::vector<std::uint8_t>& code) {
+  std::vector<bool> starts(code.size());
+  std::size_t end = 0;
+  while (end < code.size()) {
+    starts[end] = true;
+    const std::size_t length = Length(code, end);
+    if (length == 0) break;
+    end += length;
+  }
+  for (std::size_t at = 0; at < end; at += Length(code, at)) {
+    const int op = code[at];
+    if (op != kCheck && op != kLongCheck && op != kJump && op != kLongJump) continue;
+    const std::size_t target = Target(code, at);
+    if (target < end && !starts[target]) {
+      throw std::runtime_error("jump at " + std::to_string(at) + " leads to " + std::to_string(target) +
+                               ", where no byte code starts");
+    }
+  }
+}
+
 }  // namespace
 
 Image Image::Read(const std::filesystem::path& file) {
@@ -110,7 +214,8 @@
     if (type > 1)
       throw std::runtime_error(file.string() + ": a sound or animation chunk, which no robot uses");
     // The index comes from the file, so chunks may arrive in any order. A number that is skipped
-    // stays as empty code, which Start refuses to run as a task.
+    // stays as empty code, which Start refuses to run as a task and Step refuses to call as a
+    // subroutine.
     if (list.size() <= static_cast<std::size_t>(index)) list.resize(static_cast<std::size_t>(index) + 1);
     list[static_cast<std::size_t>(index)] = std::move(code);
   }
@@ -130,6 +235,18 @@
     if (type == 2) image.variables[name] = index;
   }
   if (image.tasks.empty() || image.tasks[0].empty()) throw std::runtime_error(file.string() + ": no task 0");
+  // Checked here, once per file, rather than at every jump that a Brick takes.
+  const auto check = [&](const std::string& kind, const std::vector<std::vector<std::uint8_t>>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      try {
+        CheckCode(list[i]);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file.string() + ": " + kind + " " + std::to_string(i) + ": " + e.what());
+      }
+    }
+  };
+  check("task", image.tasks);
+  check("subroutine", image.subs);
   return image;
 }
 
@@ -326,7 +443,7 @@
   Task& t = tasks_[static_cast<std::size_t>(n)];
   const std::vector<std::uint8_t>& code = Code(n);
   if (t.pc >= code.size()) {
-    // Off the end: a subroutine returns, a task ends.
+    // Off the end: a subroutine returns, a task ends. A jump may lead here, but no further.
     if (t.inSub) {
       t.inSub = false;
       t.pc = t.returnPc;
@@ -338,10 +455,10 @@
   const std::size_t at = t.pc;
   // The tracer is called before the byte code acts; -1 stands for the task's own code.
   if (tracer_) tracer_(now_, n, t.inSub ? t.sub : -1, at);
-  const auto byte = [&](std::size_t i) -> int {
-    if (at + i >= code.size()) throw std::runtime_error("byte code cut short at " + std::to_string(at));
-    return code[at + i];
-  };
+  // Length throws unless every operand is there, so nothing acts on half a byte code and the reads
+  // below stay within the code.
+  const std::size_t next = at + Length(code, at);
+  const auto byte = [&](std::size_t i) -> int { return code[at + i]; };
   // Operands of two bytes are signed, low byte first: FE FF is -2.
   const auto word = [&](std::size_t i) {
     return static_cast<int>(static_cast<std::int16_t>(byte(i) | (byte(i + 1) << 8)));
@@ -421,33 +538,24 @@
       const std::int16_t a = Get(n, byte(1) & 0x3f, word(3));
       const std::int16_t b = Get(n, byte(2), byte(5));
       const bool holds = relation == 0 ? a > b : relation == 1 ? a < b : relation == 2 ? a == b : a != b;
-      // Holds: on to the next byte code; otherwise the jump, counted from the offset's own place.
-      if (op == kCheck) {
-        // For a check at 10 with offset 5, the program goes on at 17 if it holds and at 21 if not.
-        // This offset only leads forward; the long form's is signed and can lead back.
-        t.pc = holds ? at + 7 : at + 6 + static_cast<std::size_t>(byte(6));
-      } else {
-        t.pc = holds ? at + 8 : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at + 6) + word(6));
-      }
+      // Holds: on to the next byte code; otherwise the jump.
+      t.pc = holds ? next : Target(code, at);
       return;
     }
     case kJump:
-    case kLongJump: {
-      const int b0 = byte(1);
-      // Bit 7 gives the direction and the distance counts from the byte after the opcode: 0x85 at
-      // 20 leads to 21 - 5 = 16. The long form adds seven low bits to a second byte: 05 01 is 5 +
-      // 128 = 133.
-      const int distance = op == kJump ? (b0 & 0x7f) : ((b0 & 0x7f) | (byte(2) << 7));
-      const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(at + 1);
-      t.pc = static_cast<std::size_t>((b0 & 0x80) ? from - distance : from + distance);
-      return;
-    }
+    case kLongJump:
+      t.pc = Target(code, at);
+      return;
     case kCallSub: {
       // A task has room for one return address, so a nested call would lose the way back to the
       // task.
       if (t.inSub) throw std::runtime_error("a subroutine called another");
       const int sub = byte(1);
-      if (static_cast<std::size_t>(sub) >= image_.subs.size()) throw std::runtime_error("no such subroutine");
+      // Empty code stands for a number that the file skips.
+      if (static_cast<std::size_t>(sub) >= image_.subs.size() ||
+          image_.subs[static_cast<std::size_t>(sub)].empty()) {
+        throw std::runtime_error("no such subroutine");
+      }
       t.returnPc = at + 2;
       t.inSub = true;
       t.sub = sub;
